The full-window picture viewer can only be zoomed with the wheel and panned by dragging, so someone without a usable wheel, or working from the keyboard, cannot look closely at a picture. Make the viewer work from the keyboard. Plus (or =) and minus should zoom about the middle of the view, 0 should restore the fitted, centred picture, and 1 should show it at actual size within the existing zoom limits. These four should also work with Ctrl. Arrow keys should pan without pushing the picture out of sight, and Ctrl+S should save. Wheel zooming must behave as it does now.

PanZoomView keeps a zoom and an offset, and the only zoom input in the code I am changing is wheelEvent. The constructor sets an object name and a cursor and registers no keys. In the lightbox, _save is connected to the Save button's clicked signal and to no key. ImageLightbox is a QDialog, so Escape already closes it through Qt, but zooming and panning need a pointing device.

There is a smaller gap in the same place. wheelEvent returns as soon as the clamped zoom equals _zoom, and only after that return does it clear the offset at minZoom. A picture that was dragged aside at zoom 1 therefore stays there when the user scrolls out further, because the line that recentres it is not reached. A key that always restores the fitted, centred state covers this without changing what the wheel does.

The first decision is where the keys live. _zoom and _offset are private to PanZoomView, and its public interface offers only readers for them plus setImage. If the dialog handled the keys, it would need new setters or would have to send the view artificial wheel events. Lambdas created in the PanZoomView constructor can reach the private state directly, so I register the zoom and pan keys there and leave the class's interface alone.

I use QShortcut rather than a key handler. A keyPressEvent override would need a declaration in the class, and it would run only when the view has focus, while the focus in the dialog probably sits on one of the bar's buttons. QShortcut's default context is the window, so the keys work wherever the focus is inside the lightbox. The cost is that arrow keys go to panning before a focused button sees them. Tab still moves between the buttons, so I accept that.

The wheel formula is worth sharing instead of repeating. It keeps the point under the pointer fixed, and a key zoom is the same calculation with the view's centre as the fixed point. I move it into zoomedAbout, which takes the current ViewState, the wanted zoom and an anchor measured from the view's centre. It clamps to minZoom and maxZoom, returns the state unchanged when the zoom does not change, and gives a zero offset at minZoom. These are the rules the wheel follows today.

The wheel's results have to stay the same. For a pointer 100 pixels right of the centre, zoom 1, offset 0 and one notch, the present lines give zoom 1.25 and a horizontal offset of 100 − 125 = −25. In the new code the anchor is event->position() minus the centre, which is 100, and 100 − (100 − 0) × 1.25 is again −25. The factor 1.25 becomes zoomStep, so a key press and a wheel notch are the same size of step.

With the keys the anchor is zero, so the offset is simply multiplied by the zoom ratio. Pressing plus at zoom 1 does nothing today; afterwards it gives 1.25. Nine presses reach about 7.45, and the tenth stops at maxZoom, which is 8. Minus from 8 gives 6.4. I bind the equals key as well as plus, because on many layouts plus is the shifted equals key, and I accept the Ctrl forms because browsers and document viewers have taught people to use them.

Actual size needs the scale that fits the picture into the view, which _pictureRect computes inline. I move that into fitScale, which returns 0 when the picture or the view is empty, and _pictureRect then returns an empty rectangle as it does now. For an 800×400 picture in a 400×300 view the fit is 0.5, so the 1 key asks for zoom 2 on a screen with a device pixel ratio of 1. With a ratio of 2 it asks for zoom 1, because I count physical screen pixels.

The zoom limits still apply to that key. A picture smaller than the view is already enlarged by fitting, so its actual size would need a zoom below 1; the clamp takes it to the fitted zoom instead. A picture so large that its actual size needs more than 8 stops at 8. Widening the limits would also change the wheel, so I leave them alone.

Panning by keys needs a bound, because a held arrow key repeats and would soon carry the picture away. On each axis the offset may go as far as the overhang, which is half of what the zoomed picture exceeds the view by. At zoom 2 the 800×400 picture is drawn at 800×400 in the 400×300 view, so the overhang is 200 horizontally and 50 vertically. An arrow press moves a tenth of the view, here 40 or 30 pixels. Five presses of Right reach −200 and the sixth changes nothing; Down goes to −30 and then stops at −50.

The offset can already be outside that range, since dragging is not bounded this way and zooming out about a point can leave a gap. Clamping strictly to the overhang would make the picture jump on the first arrow press. So pannedBy widens the range just enough to include the current offset: an arrow can bring the picture back step by step, but cannot push it further out. With no overhang and an offset of 50, Left leaves it at 50, while Right gives 10 and then 0. I do not bound dragging itself, because that would be a change nobody asked for.

The arrows move the viewpoint, as they do when scrolling: Right shows what lies further right, so the picture moves left and the offset decreases. I keep this physical in right-to-left layouts too, since a picture has no reading direction.

Repetition differs by key. Zooming and panning repeat while a key is held, which makes them smooth to use. Fit, actual size and Ctrl+S do not repeat, and for saving this matters: holding the keys would otherwise call _save again and again and could start a download each time. While there is no picture, during loading or after a failure, the view's keys change nothing because the apply lambda checks _image, whereas Ctrl+S does what the button does.

A test should pin the wheel's −25 example and then the key results: 1.25 after plus, the stop at 8, and zoom 1 with a zero offset after 0, including after a drag at the fitted zoom. It should also check the −200 and −50 pan bounds, that vertical arrows do nothing at zoom 1.25, where the same picture is only 250 pixels high, and that keys pressed before setImage leave the state alone. For Ctrl+S, a fake download service should be called once with the lightbox's file. Such tests need the window to be active, because window shortcuts do not fire otherwise.

@@ -6,19 +6,24 @@
  * ImageLightbox: a frameless modal dialog over the whole host window, with a barrier that closes
  * it on a press. The lightbox fetches the image and shows a spinner, then either a PanZoomView or
  * a broken-image glyph. PanZoomView fits the image to its size and applies wheel zoom about the
- * pointer and drag panning.
+ * pointer and drag panning. From the keyboard, plus and minus zoom about the centre, 0 fits the
+ * image again, 1 shows it at actual size, the arrows pan, and Ctrl+S saves the file.
  */
 #include "features/chat/screens/chat_image_attachment.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/localization/app_localizations.h"
 #include "core/theme/dunap_colors.h"
@@ -54,6 +59,65 @@
                              .arg(DunapStyleSheet::css(color)));
     return label;
 }
+
+// How a PanZoomView shows its picture: the zoom, and how far the picture's centre lies from the
+// view's centre.
+struct ViewState {
+    qreal zoom;
+    QPointF offset;
+};
+
+// One wheel notch or one key press zooms by this factor.
+constexpr qreal zoomStep = 1.25;
+// One arrow key press pans by this share of the view's width or height.
+constexpr qreal panShare = 0.1;
+
+// The scale that fits the whole picture inside the view; 0 when either is empty. Example: a
+// 400×300 view and an 800×400 picture give min(0.5, 0.75) = 0.5.
+qreal fitScale(const QSize& picture, const QSize& view) {
+    if (picture.isEmpty() || view.isEmpty()) return 0;
+    return std::min(qreal(view.width()) / picture.width(), qreal(view.height()) / picture.height());
+}
+
+// `from` zoomed to `zoom`, kept within the view's limits, while the picture point at `anchor`
+// (relative to the view's centre) stays where it is.
+ViewState zoomedAbout(const ViewState& from, qreal zoom, const QPointF& anchor) {
+    const qreal next = std::clamp(zoom, PanZoomView::minZoom, PanZoomView::maxZoom);
+    if (next == from.zoom) return from;
+    // At the smallest zoom the picture returns to the centre.
+    if (next == PanZoomView::minZoom) return {next, {}};
+    // The picture point under the anchor lies at anchor − offset from the picture's centre, and
+    // after scaling it lies at (anchor − offset) × ratio. Solving offset' + (anchor − offset) ×
+    // ratio = anchor gives this line. Example: zooming from 1 to 1.25 with the anchor 100 px right
+    // of centre and offset 0 gives offset = 100 − 125 = −25.
+    return {next, anchor - (anchor - from.offset) * (next / from.zoom)};
+}
+
+// `from` moved by `step`, but on each axis no further than where the picture's edge meets the
+// view's edge.
+ViewState pannedBy(const ViewState& from, const QPointF& step, const QSizeF& picture,
+                   const QSizeF& view) {
+    const auto along = [](qreal offset, qreal move, qreal pictureSide, qreal viewSide) {
+        const qreal overhang = std::max<qreal>(0, (pictureSide - viewSide) / 2);
+        // A drag may have left the picture outside this range. The range then reaches to where the
+        // picture is, so a step can bring it back without a jump but not push it further out.
+        return std::clamp(offset + move, std::min(-overhang, offset), std::max(overhang, offset));
+    };
+    return {from.zoom,
+            QPointF(along(from.offset.x(), step.x(), picture.width(), view.width()),
+                    along(from.offset.y(), step.y(), picture.height(), view.height()))};
+}
+
+// Runs `run` on any of `keys` while the owner's window is active. The shortcuts are parented, so
+// the owner deletes them.
+void addShortcuts(QWidget* owner, const QList<QKeySequence>& keys, bool repeats,
+                  const std::function<void()>& run) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, owner, run);
+    }
+}
 }  // namespace
 
 // --- PanZoomView ---
@@ -61,6 +125,43 @@
 PanZoomView::PanZoomView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("lightbox_picture"));
     setCursor(Qt::OpenHandCursor);
+
+    // The keys work in the whole window, so the view needs no focus. Without a picture they change
+    // nothing.
+    const auto apply = [this](const ViewState& next) {
+        if (_image.isNull() || (next.zoom == _zoom && next.offset == _offset)) return;
+        _zoom = next.zoom;
+        _offset = next.offset;
+        update();
+    };
+    // Keys have no pointer position, so they zoom about the view's centre.
+    const auto zoomTo = [this, apply](qreal target) {
+        apply(zoomedAbout({_zoom, _offset}, target, {}));
+    };
+    const auto panBy = [this, apply](int x, int y) {
+        const QPointF step(x * width() * panShare, y * height() * panShare);
+        apply(pannedBy({_zoom, _offset}, step, _pictureRect().size(), size()));
+    };
+
+    // Equals is the unshifted plus key on many layouts.
+    addShortcuts(this,
+                 {Qt::Key_Plus, Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                 true, [this, zoomTo] { zoomTo(_zoom * zoomStep); });
+    addShortcuts(this, {Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus}, true,
+                 [this, zoomTo] { zoomTo(_zoom / zoomStep); });
+    // Centres the picture even when it was dragged aside at the smallest zoom.
+    addShortcuts(this, {Qt::Key_0, Qt::CTRL | Qt::Key_0}, false,
+                 [apply] { apply({minZoom, {}}); });
+    // Actual size: one picture pixel on one screen pixel, as far as the zoom limits allow.
+    addShortcuts(this, {Qt::Key_1, Qt::CTRL | Qt::Key_1}, false, [this, zoomTo] {
+        const qreal fit = fitScale(_image.size(), size());
+        if (fit > 0) zoomTo(1 / (fit * devicePixelRatioF()));
+    });
+    // An arrow shows more of its own side, so the picture moves the other way.
+    addShortcuts(this, {Qt::Key_Left}, true, [panBy] { panBy(1, 0); });
+    addShortcuts(this, {Qt::Key_Right}, true, [panBy] { panBy(-1, 0); });
+    addShortcuts(this, {Qt::Key_Up}, true, [panBy] { panBy(0, 1); });
+    addShortcuts(this, {Qt::Key_Down}, true, [panBy] { panBy(0, -1); });
 }
 
 void PanZoomView::setImage(const QImage& image) {
@@ -71,10 +172,10 @@
 }
 
 QRectF PanZoomView::_pictureRect() const {
-    if (_image.isNull() || width() <= 0 || height() <= 0) return {};
-    // Scale that fits the whole image inside the widget, then multiplied by the zoom. Example: a
-    // 400×300 view and an 800×400 image give fit = min(0.5, 0.75) = 0.5, so 400×200 at zoom 1.
-    const qreal fit = std::min(qreal(width()) / _image.width(), qreal(height()) / _image.height());
+    const qreal fit = fitScale(_image.size(), size());
+    if (fit <= 0) return {};
+    // The fitted size multiplied by the zoom. Example: an 800×400 image with fit 0.5 is 400×200 at
+    // zoom 1.
     const QSizeF size = QSizeF(_image.size()) * fit * _zoom;
     // The offset moves the picture's centre away from the view's centre.
     const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + _offset;
@@ -99,21 +200,14 @@
     event->accept();
     if (_image.isNull() || event->angleDelta().y() == 0) return;
     const qreal steps = event->angleDelta().y() / 120.0;
-    // Each 120 units of wheel angle is one step of ×1.25. Fractional deltas give fractional steps.
-    const qreal next = std::clamp(_zoom * std::pow(1.25, steps), minZoom, maxZoom);
-    if (next == _zoom) return;
-    // The point under the pointer stays where it is.
     const QPointF centre = QPointF(width() / 2.0, height() / 2.0);
-    const QPointF pointer = event->position();
-    const qreal ratio = next / _zoom;
-    // Let c be the pointer relative to the view centre. The image point under it lies at c −
-    // offset from the picture's centre, and after scaling it lies at (c − offset) × ratio. Solving
-    // offset' + (c − offset) × ratio = c gives this line. Example: zooming from 1 to 1.25 with the
-    // pointer 100 px right of centre and offset 0 gives offset = 100 − 125 = −25.
-    _offset = pointer - centre - (pointer - centre - _offset) * ratio;
-    _zoom = next;
-    // At the smallest zoom the picture returns to the centre.
-    if (_zoom == minZoom) _offset = {};
+    // Each 120 units of wheel angle is one zoomStep. Fractional deltas give fractional steps. The
+    // point under the pointer stays where it is.
+    const ViewState next = zoomedAbout({_zoom, _offset}, _zoom * std::pow(zoomStep, steps),
+                                       event->position() - centre);
+    if (next.zoom == _zoom) return;
+    _zoom = next.zoom;
+    _offset = next.offset;
     update();
 }
 
@@ -194,6 +288,8 @@
         new DunapHoverIconButton(AttachmentIcons::download, QStringLiteral("Save"), bar, 36, 22);
     save->setObjectName(QStringLiteral("lightbox_save"));
     connect(save, &QAbstractButton::clicked, this, [this] { _save(); });
+    // Does not repeat while the keys are held, as each repeat would save the file once more.
+    addShortcuts(this, {QKeySequence(QKeySequence::Save)}, false, [this] { _save(); });
     row->addWidget(save);
     auto* closeButton =
         new DunapHoverIconButton(AttachmentIcons::close, QStringLiteral("Close"), bar, 36, 22);
